When a task dialog is asked on the command line, the commands and their labels are written only once. After a few wrong answers, only the bare keywords are repeated. Answering "?" should list the commands with their labels again and then repeat the prompt, so the user can still see what each choice does.

The command-line form of ShowDialog writes one line per command, holding the id, the keyword and the cleaned label, in the same loop that builds choices. That loop runs once, before the first prompt. An answer that matches no command gets the "Answer with one of: " line, which carries the keywords from choices but no labels. The labels say what a command does, and they are filled per question, so a user whose list has scrolled away cannot get that information back without leaving the question.

I move the writing of the command lines into a local lambda, writeCommands, call it where the loop writes them today, and call it again when the answer is "?". The loop that remains only builds choices. Repeating the labels after each wrong answer would also work, but it makes every typing mistake noisy and changes the output that scripted runs record for such answers. I also leave the wording of the prompt and of the hint alone, because tests may compare the transcript. The cost is that neither text advertises "?", which I accept because it is a common convention on command lines.

Take a command with id 1002 and keyword overwrite. Today the answer "?" equals neither the keyword nor "1002", so the user gets only the hint with the keywords. With the change, the same answer writes the line starting "  1002 overwrite: " with its label, along with the lines of the other commands, and then the loop reads again. The answer "??" still gets the hint, because the comparison is with a single question mark. The "?" check comes after the commands are compared, so a definition that used "?" as a keyword would still have that command chosen.

The labels go through clean in the repeated list as well, since both calls share the same code. A test should feed "?" followed by "overwrite", expect kZvTaskCommandOverwrite, and check that the transcript holds each command line twice and no "Answer with one of: " line. A second case with an unknown word should pin down that the hint still appears and that the command lines are written once.

@@ -158,10 +158,16 @@
     console.writeLine(clean(m_title));
     if (!m_instruction.empty()) console.writeLine(clean(m_instruction));
     if (!m_content.empty()) console.writeLine(clean(m_content));
+    // Written before the first prompt and again whenever the answer is "?".
+    auto writeCommands = [&] {
+        for (const Command& c : m_commands) {
+            console.writeLine(u"  " + zv::u(std::to_string(c.id)) + u" " + c.keyword + u": " +
+                              clean(c.label));
+        }
+    };
+    writeCommands();
     ZvString choices;
     for (const Command& c : m_commands) {
-        console.writeLine(u"  " + zv::u(std::to_string(c.id)) + u" " + c.keyword + u": " +
-                          clean(c.label));
         if (!choices.empty()) choices += u"/";
         choices += c.keyword;
     }
@@ -180,6 +186,11 @@
             // The number is compared as text, so "01002" is asked again.
             if (sameWord(a, c.keyword) || a == zv::u(std::to_string(c.id))) return c.id;
         }
+        // Checked after the commands, so a definition may still use "?" as a keyword.
+        if (a == u"?") {
+            writeCommands();
+            continue;
+        }
         console.writeLine(u"Answer with one of: " + choices + u" (or a command's number).");
     }
 }
